The stand-in closes its Win32 resources by hand. The record file, the argument array and the installer probe each have a release call well away from where they are acquired, and the probe also needs its own check against INVALID_HANDLE_VALUE. The rename check gives a true answer only if the probe is closed first, yet nothing says so. Make ownership of these three resources explicit and release automatic, and make that ordering evident. The recorded lines and the exit code must stay the same.

main owns three Win32 resources through raw values: record from CreateFileW, arguments from CommandLineToArgvW, and writer from a second CreateFileW. Each is released by a separate statement further down: CloseHandle(record) just before the return, LocalFree(arguments) after the loop, and CloseHandle(writer) behind a comparison with INVALID_HANDLE_VALUE. The releases are correct today, but a reader has to pair them up by eye, and anyone who adds a check has to keep the pairs intact.

The writer handle is the one where this matters for results. It is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so without FILE_SHARE_DELETE, and MoveFileW on the installer fails while such a handle is open. If CloseHandle(writer) drifted below the MoveFileW call, the program would refuse its own rename and record "rename: refused" for a file that nobody else holds. A test expecting a refusal would then pass for the wrong reason. At present only the order of the statements protects against this, and no comment mentions it.

I use std::unique_ptr with small deleters, because the file already relies on the standard library for its strings and this needs only the memory header. A deleter calling CloseHandle covers both files, and one calling LocalFree covers the argument array. The array form of unique_ptr keeps arguments[i] working, so the loop stays as it is. Writing the record through a standard stream instead would be a larger change: the record is opened with a share mode of 0, and I would rather not alter how the file is opened.

The awkward detail is that CreateFileW reports failure as INVALID_HANDLE_VALUE, whereas unique_ptr treats only a null pointer as empty. I therefore put the call into one function, openFile, which turns the failure value into null. It takes the path, the share mode and the disposition, since those are the only arguments in which the two calls differ. writeLine then accepts the owning type by reference and passes file.get() to WriteFile, which leaves its call sites unchanged.

For the probe, I compare the result of openFile with nullptr in a single statement and keep only a bool. The temporary owner is destroyed at the end of that statement, so the handle is closed before MoveFileW runs. A named owner in main would be wrong here, because it would live until main returns and block the rename. A short comment states this, so that nobody later gives the temporary a name.

Two cases show that the output holds. If another process has the installer open and shares it for reading only, CreateFileW returns INVALID_HANDLE_VALUE. The present lines record "write: refused" and skip CloseHandle; the new lines get null from openFile, record "write: refused" and have nothing to close. If the installer is an ordinary writable file that nobody holds, both versions record "write: allowed", close the handle and go on to a rename that can succeed, giving "rename: allowed". An empty BIBLE_UPDATE_INSTALLER gives an empty path, which CreateFileW rejects, so that still reads "write: refused".

Some releases move slightly. The argument array lives until main ends, and the record closes after VELTRANE_EXIT_CODE has been read instead of before. Both still happen before the process exits, which is probably when a test reads the record. If the record itself cannot be opened, WriteFile receives a null handle instead of INVALID_HANDLE_VALUE and fails as it does now. The case worth pinning down in a test is the unlocked installer: it should record both "write: allowed" and "rename: allowed", because a probe left open would break the second line.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,41 +21,56 @@
     return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
 }
 
-void writeLine(HANDLE file, const std::wstring &line)
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ArgumentsFreer
+{
+    void operator()(wchar_t **arguments) const { LocalFree(arguments); }
+};
+using ArgumentList = std::unique_ptr<wchar_t *[], ArgumentsFreer>;
+
+// Opens the file for writing; null when that is refused.
+FileHandle openFile(const std::wstring &path, DWORD sharing, DWORD disposition)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+void writeLine(const FileHandle &file, const std::wstring &line)
 {
     const std::wstring text = line + L"\n";
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), bytes.data(), size, nullptr, nullptr);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
 
 } // namespace
 
 int main()
 {
-    HANDLE record = CreateFileW(variable(L"VELTRANE_RECORD").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FileHandle record = openFile(variable(L"VELTRANE_RECORD"), 0, CREATE_ALWAYS);
     int count = 0;
-    wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    const ArgumentList arguments(CommandLineToArgvW(GetCommandLineW(), &count));
     writeLine(record, L"arguments: " + std::to_wstring(count - 1));
     for (int i = 1; i < count; ++i)
         writeLine(record, L"[" + std::wstring(arguments[i]) + L"]");
-    LocalFree(arguments);
     const std::wstring installer = variable(L"BIBLE_UPDATE_INSTALLER");
     writeLine(record, L"installer: " + installer);
 
-    HANDLE writer = CreateFileW(installer.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    writeLine(record, writer == INVALID_HANDLE_VALUE ? L"write: refused" : L"write: allowed");
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
+    // The handle closes at the end of this statement; left open, it would itself refuse the rename below.
+    const bool writable = openFile(installer, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING) != nullptr;
+    writeLine(record, writable ? L"write: allowed" : L"write: refused");
     const std::wstring moved = installer + L".moved";
     const bool renamed = MoveFileW(installer.c_str(), moved.c_str());
     writeLine(record, renamed ? L"rename: allowed" : L"rename: refused");
     if (renamed)
         MoveFileW(moved.c_str(), installer.c_str());
-    CloseHandle(record);
     return _wtoi(variable(L"VELTRANE_EXIT_CODE").c_str());
 }
